When a background title refresh gives an agent a new title and saving it fails, the title stays in memory although the refresh counts as failed. Connected clients are not told, and later refreshes see no difference, so they stay silent as well. A failed save should leave the agent with its earlier title, so that a later refresh can apply and announce the new one, and it must not disturb a rename made in the meantime. A title or preview fetched for a thread the agent has since left should also be discarded.

The comment at the top of `readSessionTitle` promises that a refresh that fails leaves the title and preview as they were, and that a later request asks again. That is true when the metadata read fails, because nothing has been written to the record by then. It is not true when the save fails, and the code shows why.

After the wait, `marquell::applyNativeSessionTitle` writes the fetched name into the live record. Then `m_service.store().save()` is awaited. If the save throws, control goes straight to the `catch (...)`, which is empty. The call to `m_service.changed(*saved)` is skipped, but the record keeps the new title.

The lasting damage comes with the next refresh. `applyNativeSessionTitle` returns whether the record changed. Since the record already holds the fetched name, it returns false, and the code takes the preview branch. The title is then announced only if the preview happens to differ or if some unrelated change announces the agent.

An example makes this concrete. Say the title is "Draft", Codex reports the name "Billing fix", and the write fails. Today the record says "Billing fix", clients still show "Draft", and a second refresh that fetches "Billing fix" finds nothing to apply. With the new behaviour the record goes back to "Draft" after the failure. The second refresh applies "Billing fix" again, saves it and calls `changed`.

I considered announcing the title even when the save fails, since the store retries a failed write later on. That would contradict the function's own comment, and it would tell clients about a title that may not survive a restart. The service already has `saveOrUndo` for this situation: it saves, and on failure it runs an undo, saves again so that the file follows memory, and rethrows. Using it here gives the refresh the rule that the service states for other changes made in memory.

The undo needs to know what the change did. I take a copy of the record before `applyNativeSessionTitle` and another after it, and give both to `restoreMembers`, which sets back the members that differ between the two. Copying whole records costs a little more than copying two members. In return, this code does not have to assume that the title function touches `title` and `titleSource` alone. The `before` copy is made even when no title ends up applied, which I accept for a background read with a spacing between runs.

`restoreMembers` sets back each member separately, and only while that member still holds what the change left. For a title this is not quite enough. Suppose the user renames the agent to exactly "Billing fix" while the save is running. The text matches what the refresh left, but `titleSource` is now "user". A member-by-member undo would put "Draft" back and keep the source "user", so the agent would carry an old title marked as the user's choice. `takeBackTitle` therefore checks the title and its source together first, and touches nothing if either one has moved on.

The undo also looks the record up again by `agentId` instead of holding on to `current`. The save is a wait, and the agent may be deleted before the failure arrives, in which case there is nothing to restore. When the store refuses a snapshot, it sets its maps back itself. The record then normally has its earlier title already, the pair check fails, and the undo does nothing.

The second weakness is in the check after the metadata wait. It compares the record's address, its title and its title source with what was noted before. It does not compare the thread. `handle` is taken before the wait and the metadata belongs to that handle, so a record that is bound to another thread in the meantime still passes. This can probably happen when Codex forgets an unused thread and the agent is given a fresh one.

Take an agent on thread "t-1" with the title "Draft", whose read returns the name "Old topic" after the record has moved to "t-2". At present the address, title and source all match, so the agent on "t-2" is named "Old topic". With `stillOnThread` in the condition, the refresh returns before it applies anything. The fetched preview is dropped too, because it would be stored under a handle the agent no longer uses, and the agent would be announced for nothing. I use `SessionService::threadHandle` for this test because it returns null for a record without a thread, whereas `threadId` fails.

The rest of the condition keeps its meaning. The title pair is now held in a small `TitleNote`, because the same comparison is needed twice: after the read and inside the undo. The closed check and the `current != record` check stay as they are, and the second one still covers a record that has disappeared.

The spacing does not need to change. `lastTitleRefresh` is set before the read starts, so a refresh whose save failed is spaced like any other. That suits a full disk, where trying again at once would most likely fail again. I mention it in the comment there, since the undo now makes such a retry meaningful.

One thing I leave alone on purpose is that the undo itself is not announced. If another change of the same agent is projected while the save is running, a client may see the new title briefly before it is taken back. The next successful refresh brings the two together again, and an extra update after every failed write seems a poor trade for that short window. The order on success is unchanged: the title is saved, the record is looked up again, and then it is announced if the service is still open.

Tests should use a store writer that fails once. The first case checks that the record has its earlier title and source after the failure, and that no update carries the new title. It then allows for the spacing, lets the next refresh succeed, and expects the title to be saved and announced. A second case renames the agent to the fetched text during the failing save, and expects the user's title and source to survive. A third moves the agent to another thread while the metadata read is pending, and expects neither the title nor the preview of the old thread to be used.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace tolvane::session {
 
@@ -31,6 +33,36 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An agent's title and who gave it, as copies that can be compared with the record after a wait.
+struct TitleNote {
+    json::value title;
+    json::value source;
+};
+
+TitleNote noteTitleOf(const Map& record) {
+    return TitleNote{platform::jsonValue(record, "title"),
+                     platform::jsonValue(record, "titleSource")};
+}
+
+bool titleStillNoted(const Map& record, const TitleNote& note) {
+    return platform::jsonValue(record, "title") == note.title &&
+           platform::jsonValue(record, "titleSource") == note.source;
+}
+
+// Whether the agent is still bound to the thread `handle`; a record without a thread is not.
+bool stillOnThread(const Map& record, const std::string& handle) {
+    const json::string* bound = SessionService::threadHandle(record);
+    return bound && std::string(*bound) == handle;
+}
+
+// Sets back the title that a refresh gave the record, from `after` to `before`. The title and its
+// source are judged together: a user who chose the very text that was fetched changed only the
+// source, and keeps both.
+void takeBackTitle(Map& record, const Map& before, const Map& after) {
+    if (titleStillNoted(record, noteTitleOf(after)))
+        restoreMembers(record, before, after);
 }
 
 bool userNamed(const Map& record) {
@@ -87,7 +119,8 @@
         const Map* record = m_service.store().agents().find(agentId);
         if (!record || userNamed(*record) || m_titleReads.contains(agentId))
             continue;
-        // Noted before the read starts, so a read that fails is spaced like one that succeeds.
+        // Noted before the read starts, so a read that fails is spaced like one that succeeds. So
+        // is one whose title could not be saved: a full disk is not tried again at once.
         live.lastTitleRefresh[agentId] = nowMs();
         auto read = m_titleReads.run(agentId, [&] { return readSessionTitle(agentId); });
         // Runs after the entry is gone: a Future's actions run in the order they were added.
@@ -102,26 +135,33 @@
 
 QCoro::Task<> HistoryReader::readSessionTitle(std::string agentId) {
     // A refresh that fails leaves the title and preview as they were; a later request asks again.
+    // This holds for a failed save too: were the title kept in memory, the next refresh would find
+    // nothing to change and the phones would not hear of it.
     try {
         const Map* record = m_service.store().agents().find(agentId);
         if (!record)
             co_return;
-        // Copies from before the wait. If either value differs afterwards, someone else changed
-        // the title and the fetched one is discarded.
-        const json::value noteTitle = platform::jsonValue(*record, "title");
-        const json::value noteSource = platform::jsonValue(*record, "titleSource");
+        // Copies from before the wait. If the title or its source differs afterwards, someone else
+        // changed the title; if the thread does, the metadata is not this agent's any more. Either
+        // way what was fetched is discarded.
+        const TitleNote noted = noteTitleOf(*record);
         const std::string handle = SessionService::threadId(*record);
         Map metadata = co_await nativeMetadata(handle, true);
 
         Map* current = m_service.store().agents().find(agentId);
-        if (m_service.isClosed() || current != record ||
-            platform::jsonValue(*current, "title") != noteTitle ||
-            platform::jsonValue(*current, "titleSource") != noteSource)
+        if (m_service.isClosed() || current != record || !titleStillNoted(*current, noted) ||
+            !stillOnThread(*current, handle))
             co_return;
-        // The preview is tried when no title was applied. After the save the record is looked up
-        // again, because the store may have changed during that wait.
+        Map before = *current;
+        // The preview is tried when no title was applied. After the save, and in the undo of a
+        // failed one, the record is looked up again, because the store may have changed during
+        // that wait.
         if (marquell::applyNativeSessionTitle(*current, platform::jsonValue(metadata, "name"))) {
-            co_await m_service.store().save();
+            auto undo = [this, agentId, before = std::move(before), after = *current] {
+                if (Map* unsaved = m_service.store().agents().find(agentId))
+                    takeBackTitle(*unsaved, before, after);
+            };
+            co_await m_service.saveOrUndo(std::move(undo));
             if (!m_service.isClosed()) {
                 if (const Map* saved = m_service.store().agents().find(agentId))
                     m_service.changed(*saved);
@@ -131,6 +171,8 @@
             m_service.changed(*current);
         }
     } catch (...) {
+        // Nothing is left to set back: a failed read changed nothing, and a title whose save
+        // failed was taken back before the failure came here.
     }
 }
 
